The desktop settings backend is picked purely from what the session's environment says about the desktop. When that guess is wrong, the user cannot correct it. A Wayland session that honours GNOME's settings but does not name GNOME gets no pointer speed control, and nobody can tell the program to leave the pointer alone. Let users set `TRQ_DESKTOP_BACKEND` to `gnome`, `x11` or `none` in any letter case, or to a ':'-separated list of these to try in order. Names that are not recognised are ignored. If no recognised name remains, the automatic choice applies as it does today.

Today `OpenDesktopSettings` switches directly on `ChooseDesktopBackend(DesktopFactsFromEnvironment())`. The facts describe the session, and the rules turn them into X11, GNOME or none. Those rules are sensible defaults, but they are still a guess about what the desktop honours, and nothing between the guess and the opener lets the user overrule it.

The clearest failure is on Wayland. `ChooseDesktopBackend` returns `DesktopBackend::Gnome` when an entry of `currentDesktop` names GNOME, and a Wayland session without such an entry gets `DesktopBackend::None`. Take `XDG_CURRENT_DESKTOP=ubuntu` with `XDG_SESSION_TYPE=wayland`. The only entry is `ubuntu`, so the result is `None`, the switch opens nothing, and the caller receives `NoDesktopSettings`. Its `PointerSpeed` returns `std::nullopt` and its `SetPointerSpeed` returns false, even if that desktop does follow GNOME's settings.

The opposite need exists too. Someone may want the program to leave the pointer speed alone on a desktop that it can reach. The session variables are the wrong tool for that, because changing `XDG_CURRENT_DESKTOP` to steer this program would also affect other programs that read it. A variable of the program's own has no such side effect.

I could widen the rules in `ChooseDesktopBackend` to recognise more desktop names instead. That would help the desktops I think of, but it would change results for sessions that work today, and it would still leave the user without a way out when the list is wrong. The function is also tested directly against a table of facts, so its answers are best kept exactly as they are. Carrying the override inside `DesktopFacts` is no better: it would need a new field in a shared header, and it would mix a user's instruction with observations about the session.

So the override belongs one level up, where the backend is opened. `BackendsToTry` first asks `RequestedBackends` what the user named, and if that gives an empty vector it falls back to `ChooseDesktopBackend`. `OpenDesktopSettings` then walks the resulting order and returns the first backend that opens. The comment in `ChooseDesktopBackend` should say that the override is not considered there, because otherwise a reader could take its answer as final.

The value should be a list rather than a single name, because an opener can return null. The present X11 case already has a fallback: if `OpenX11PointerSettings` gives nothing, it tries `OpenGnomeDesktopSettings`. With one forced name I would have to decide silently whether that fallback still applies. With a list the user decides: `x11` means the X server only, while `x11:gnome` asks for the same order as the automatic X11 choice. The automatic path keeps its fallback, because `BackendsToTry` returns X11 followed by GNOME whenever `ChooseDesktopBackend` answers X11.

The ':' separator matches `XDG_CURRENT_DESKTOP`, which `NamesGnome` already takes apart with its own loop. Writing that loop a second time would be wasteful, so I move the splitting into `Entries` and let `NamesGnome` compare what it returns. The results are the same as before: `ubuntu:GNOME` gives `ubuntu` and `GNOME`, and the second one matches. An empty string gives one empty entry, which does not match.

`Entries` returns `std::string_view` values that point into the text it is given, and this creates a lifetime trap. `Env` returns a `std::string` by value, so passing its result straight into `Entries` inside a range-based `for` would leave the views dangling once that temporary string is destroyed. `RequestedBackends` therefore keeps the string in a local variable for as long as it reads the entries. `NamesGnome` receives a view of a string that its caller owns, so it has no such problem.

`none` needs a definite meaning inside a list. `OpenBackend` returns a `NoDesktopSettings` object for `DesktopBackend::None`, which is never null, so the walk stops there. `TRQ_DESKTOP_BACKEND=none` therefore opens neither GSettings nor an X connection, and in `none:gnome` the second name has no effect. If the list runs out without anything opening, `OpenDesktopSettings` still ends with `NoDesktopSettings`, so callers keep receiving a usable object.

For the Wayland session above, setting `TRQ_DESKTOP_BACKEND=gnome` makes `RequestedBackends` return only `DesktopBackend::Gnome`. `ChooseDesktopBackend` is then not consulted, and `OpenGnomeDesktopSettings` is tried even though the session is Wayland. If the schema is not installed, that opener returns null and the user gets `NoDesktopSettings`, just as without the override. With the variable unset, `Env` gives an empty string, the single empty entry names no backend, and the automatic choice runs as it does now.

Misspelled values need care. With `foo:x11`, the first entry is skipped and only X11 is tried. With `foo` alone nothing is recognised, so the automatic choice applies and a typo does not disable the feature. Names are compared without regard to letter case, as the GNOME entry already is, so `X11` and `x11` are equivalent. I do not trim spaces, so an entry with a leading space counts as unrecognised. Such values are skipped without a message, which the comment on `RequestedBackends` should make plain.

Timing matters because the desktop is opened lazily. The variable is read inside `OpenDesktopSettings`, so a command that never touches the desktop does not read it. Changing it after the backend has been opened does not affect that object, and I note this beside the explanation of the lazy opening. Both the driver session and the mouse transport obtain their settings through `MakeSystemDesktopSettings`, so both get the override without any change of their own.

A test can pin down most of this without a real desktop. With `TRQ_DESKTOP_BACKEND=none`, an object from `MakeSystemDesktopSettings` must return no pointer speed and refuse `SetPointerSpeed(5)`, whatever session the test runs in. `None:x11` should behave the same way, which covers both letter case and stopping at `none`, and so should `foo:none`, which covers the skipped name. The existing table for `ChooseDesktopBackend` should pass unchanged, and any new test must restore the variable afterwards so that it does not steer later ones.

@@ -1,8 +1,9 @@
 /*
  * Picks a desktop settings backend from environment variables and hands it out behind a wrapper
  * that opens it on first use. MakeSystemDesktopSettings returns a LazyDesktopSettings whose first
- * real call runs OpenDesktopSettings once. That function asks ChooseDesktopBackend, fed by
- * DesktopFactsFromEnvironment, for X11, GNOME or none, and then tries the matching opener. If
+ * real call runs OpenDesktopSettings once. That function tries the backends the user named in
+ * TRQ_DESKTOP_BACKEND, in their order. When none is named there, it asks ChooseDesktopBackend, fed
+ * by DesktopFactsFromEnvironment, for X11, GNOME or none, and tries the matching opener. If
  * nothing opens, it falls back to NoDesktopSettings, which reads nothing and refuses every change,
  * so callers always get a usable object.
  */
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/DesktopBackends.h"
 
@@ -28,23 +32,51 @@
     return true;
 }
 
+// Splits a ':'-separated list. "ubuntu:GNOME" gives "ubuntu" and "GNOME", and an empty string gives
+// one empty entry. The entries point into the caller's text, which has to outlive them.
+std::vector<std::string_view> Entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const std::size_t colon = list.find(':');
+        entries.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) return entries;
+        list.remove_prefix(colon + 1);
+    }
+}
+
 // XDG_CURRENT_DESKTOP is a ':'-separated list ("ubuntu:GNOME", "Budgie:GNOME").
 bool NamesGnome(std::string_view desktops) {
-    // Checks each ':'-separated entry in turn. For "ubuntu:GNOME", "ubuntu" fails, the colon at 6
-    // drops 7 characters, and "GNOME" then matches. An empty string gives one empty entry and
-    // returns false.
-    while (true) {
-        const std::size_t colon = desktops.find(':');
-        if (EqualsIgnoringCase(desktops.substr(0, colon), "GNOME")) return true;
-        if (colon == std::string_view::npos) return false;
-        desktops.remove_prefix(colon + 1);
+    for (const std::string_view entry : Entries(desktops)) {
+        if (EqualsIgnoringCase(entry, "GNOME")) return true;
     }
+    return false;
 }
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads as empty, the same as one set to the empty string.
     return value != nullptr ? value : "";
+}
+
+// The backend a TRQ_DESKTOP_BACKEND entry stands for, or nothing for an unknown name.
+std::optional<DesktopBackend> BackendNamed(std::string_view name) {
+    if (EqualsIgnoringCase(name, "gnome")) return DesktopBackend::Gnome;
+    if (EqualsIgnoringCase(name, "x11")) return DesktopBackend::X11;
+    if (EqualsIgnoringCase(name, "none")) return DesktopBackend::None;
+    return std::nullopt;
+}
+
+// The backends the user asks for in TRQ_DESKTOP_BACKEND, a ':'-separated list such as "x11:gnome",
+// in the order given. Unknown names are skipped silently. The result is empty when the variable is
+// unset or names no backend.
+std::vector<DesktopBackend> RequestedBackends() {
+    // Kept in a local because the entries point into it.
+    const std::string requested = Env("TRQ_DESKTOP_BACKEND");
+    std::vector<DesktopBackend> backends;
+    for (const std::string_view entry : Entries(requested)) {
+        if (const auto backend = BackendNamed(entry)) backends.push_back(*backend);
+    }
+    return backends;
 }
 
 class NoDesktopSettings final : public settings::DesktopSettings {
@@ -57,28 +89,41 @@
     bool SetWheelScrollLines(int) override { return false; }
 };
 
-std::unique_ptr<settings::DesktopSettings> OpenDesktopSettings() {
-    std::unique_ptr<settings::DesktopSettings> chosen;
-    switch (ChooseDesktopBackend(DesktopFactsFromEnvironment())) {
+// The user's own order when there is one, otherwise the automatic choice.
+std::vector<DesktopBackend> BackendsToTry() {
+    std::vector<DesktopBackend> requested = RequestedBackends();
+    if (!requested.empty()) return requested;
+    const DesktopBackend chosen = ChooseDesktopBackend(DesktopFactsFromEnvironment());
+    // When the X pointer settings cannot be opened, GSettings is tried before giving up.
+    if (chosen == DesktopBackend::X11) return {DesktopBackend::X11, DesktopBackend::Gnome};
+    return {chosen};
+}
+
+// Null when the backend cannot be opened. None always opens, so it ends the search.
+std::unique_ptr<settings::DesktopSettings> OpenBackend(DesktopBackend backend) {
+    switch (backend) {
         case DesktopBackend::X11:
-            chosen = OpenX11PointerSettings();
-            // When the X pointer settings cannot be opened, GSettings is tried before giving up.
-            if (!chosen) chosen = OpenGnomeDesktopSettings();
-            break;
+            return OpenX11PointerSettings();
         case DesktopBackend::Gnome:
-            chosen = OpenGnomeDesktopSettings();
-            break;
+            return OpenGnomeDesktopSettings();
         case DesktopBackend::None:
             break;
     }
+    return std::make_unique<NoDesktopSettings>();
+}
+
+std::unique_ptr<settings::DesktopSettings> OpenDesktopSettings() {
+    for (const DesktopBackend backend : BackendsToTry()) {
+        if (auto opened = OpenBackend(backend)) return opened;
+    }
     // Every path that opened nothing ends here, so the result is never null.
-    if (!chosen) chosen = std::make_unique<NoDesktopSettings>();
-    return chosen;
+    return std::make_unique<NoDesktopSettings>();
 }
 
 // Opens the desktop on first use only: GSettings starts worker threads and talks to the
 // session bus, and X needs a connection, which commands that never touch the desktop should
-// not pay for.
+// not pay for. TRQ_DESKTOP_BACKEND is read at that moment too, so changing it later has no
+// effect on an object that has already opened its desktop.
 class LazyDesktopSettings final : public settings::DesktopSettings {
   public:
     std::optional<int> PointerSpeed() override { return Get().PointerSpeed(); }
@@ -112,7 +157,8 @@
 
 DesktopBackend ChooseDesktopBackend(const DesktopFacts& facts) {
     // A GNOME entry wins even on Wayland, while other Wayland sessions get no backend. X sessions
-    // without GNOME use X11, and with no display at all GSettings is still tried.
+    // without GNOME use X11, and with no display at all GSettings is still tried. This is only the
+    // automatic choice: TRQ_DESKTOP_BACKEND is not considered here but in BackendsToTry.
     if (NamesGnome(facts.currentDesktop)) return DesktopBackend::Gnome;
     if (facts.waylandDisplay || EqualsIgnoringCase(facts.sessionType, "wayland")) {
         return DesktopBackend::None;
